A continuous print runs while sampling goes on, yet it keeps looking up the handed-over half, the continuing flag, the ring positions and the log time as it writes. If the other half is handed over midway, the reals can come from one half and the integers and booleans from the other, in a file named after the first. Each print, commanded or continuous, should settle its mode, half, file name, header values, item lists and row ranges when it starts, and keep to them. When a completed continuous print was overtaken by a new hand-over, the console should say so. File format, error events and file names stay as they are.

A print takes a while. It writes a header, then the reals, then the integers, then the booleans, with a VKOS_SleepMillisec(5) before each kind and a taskDelay(0) after each item. In continuous mode the sampling side is meant to keep running during that time, so other tasks have many chances to change the globals the print depends on.

The present lines read those globals late and repeatedly. plan_rows looks at TREND_DLOG_CONTINUING, ContinuousDatalogPrintSection, T.WRAPPED and the ring pointers, and write_kind calls it once for each group of each kind. The file name, however, is formed once near the start of print_log from the value ContinuousDatalogPrintSection has at that moment. Nothing ties these reads together.

Take a ring of three reals, so a row is 12 bytes, with Middle at byte 1200 and End at byte 2400. An integer ring of three items has the same shape. A print starts with section 1, so the name is RamLog/TREND_DLOG_1 and the reals come from bytes 0 to 1200, which is 100 samples. If section 2 is handed over before the integers are planned, the present code takes the integers from bytes 1200 to 2400. That is also 100 samples, so nothing in the counts gives the mixture away, although the two sets of columns cover different periods. With the new lines the integers also come from bytes 0 to 1200.

The continuing flag has the same weakness. If it drops to 0 midway, the later kinds fall through to the T.WRAPPED test or to Begin to Cur, and the file changes from half a ring to something else. Fixing only the section number would leave that path open, so the mode has to be settled together with the section.

The header has a smaller version of the problem. T.LOG_TIME.sec and T.LOG_TIME.usec are read for two separate writes. If the time moves from 100 s and 990000 us to 101 s and 0 us between them, the file says 100 s and 0 us, almost a second off. Copying the whole TimeCell once while nothing else is scheduled removes that case, provided the time is advanced by a task.

So I want one record of what the print is going to write, filled at the start and passed as const to everything that writes. PrintJob holds the mode, the section, the file number, the wrap flag, the header values, the disk estimate and, for each ring, the item lists, counts, spacing and row plan. After that, the only live cell the writing functions consult is STOP_PRT_OR through stop_print, which has to stay live because its purpose is to interrupt a running print.

The snapshot itself can be interrupted, so take_job holds VKOS_TaskLock while it reads. The sampling side probably runs as rate-group tasks, and a task lock is enough to keep those out. An interrupt lock would also work, but it is harsher than needed for walking fifteen rings. Apart from clearing DatalogPrintRequested and filling the job, the locked part only reads cells and globals and does arithmetic. It calls computeNumVariables, ActualSampleRate and percentDatalogBufferToPrint, which are probably short calculations as well, though that is worth checking.

DatalogPrintRequested is cleared inside the same locked section. At present it is cleared first and the section is read afterwards, so a hand-over falling between the two would be printed by this print and requested again for the next. With both under the lock, a hand-over belongs either to this print or to the next one. A request that arrives during the print still stays set, as before.

I considered copying the samples as well, which would make the print fully independent of the rings. Half a data space can be large, and the writer would need that much memory again on every hand-over. Keeping pointers is much cheaper. The consequence is that the rows are still read from the ring, and once another hand-over happens the sampling side probably starts refilling the half being printed. Sticking to the chosen half is still far better than switching whole kinds to the other one, because only the rows refilled in the meantime can be newer.

That situation should not pass silently, so a completed continuous print checks whether DatalogPrintRequested is 1 again and writes one line to the console with its section number. I don't set PRT_ERR or discard the file. Most of its content is still useful, and turning a slow disk into failed prints would be a much bigger change in behaviour than the one wanted here.

The check for a missing hand-over keeps its meaning. take_job returns false when the mode is continuous and the section is neither 1 nor 2, and print_log then prints and sends the same message as today, without setting PRT_BUSY to 1 first. In that case the rings are not planned at all. Because the job object is reused, every ring of a ready job has to be assigned afresh, and the loop over all groups and kinds does that.

I keep the job as a file-level object and not as a local in print_log. Fifteen ring entries with pointers and plans are a noticeable addition to a task stack that already carries three name buffers and the 512-byte staging buffer. Only print_log fills the object, and prints don't overlap, since they run one after another in the writer task. For the disk check, the formula is the same and only the moment at which percentDatalogBufferToPrint is asked moves to the start.

Passing a job also simplifies the failure handling. The disk check, the header and the three kinds can sit in write_log, which returns the message of the part that failed or nullptr. print_log then closes and deletes the temporary file in one place, where the fail lambda is now called from three. The messages and their order are unchanged: space first, then header, then each list.

A test should start a continuous print with section 1, set ContinuousDatalogPrintSection to 2 and DatalogPrintRequested to 1 after the header is written, and check that every column comes from Begin to Middle, that the file is RamLog/TREND_DLOG_1.log and that the request is still pending afterwards. A second test should clear the continuing flag midway and expect the same file. For commanded prints, CNTATOI_OUT_1 at 9 must still give TREND_DLOG5.log, and a wrapped ring must still be written from Cur to End and then from Begin to Cur.

@@ -1,7 +1,9 @@
 // The data-log writer task "DATA_LOG_M": starts and stops collecting on the
 // application's commands, has the data space configured, and prints the
 // rings into a binary log file on the print command or, in continuous mode,
-// whenever the sampling side hands over a filled half.
+// whenever the sampling side hands over a filled half. What a print writes is
+// settled when it starts: sampling that goes on meanwhile changes neither the
+// choice of rows nor the header.
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +62,38 @@
     int64_t rowBytes;
 };
 
+// One ring of a print: its item lists, static then dynamic, and the rows to take from it.
+struct RingJob {
+    const DataLogItem* items[2];
+    int32_t counts[2];
+    uint32_t spacing;  // the group's actual sample period, not the group period
+    RowPlan rows;
+};
+
+// All that one print writes, taken once when it starts. In continuous mode the sampling side may
+// hand over the other half before the file is complete; the print keeps to its job.
+struct PrintJob {
+    bool continuing;
+    bool wrapped;
+    int32_t section;     // continuous mode: the half handed over, 1 or 2
+    int32_t fileNumber;  // commanded print: 1 to 5
+    TimeCell logTime;
+    StrCell cfgName;
+    int32_t sampleMs;
+    int32_t variables;
+    uint32_t diskBytes;  // estimated size of the file
+    RingJob rings[kGroups][kKinds];
+};
+// Kept off the task's stack; filled by print_log only, and prints never overlap.
+PrintJob printJob;
+
 // Continuous mode takes the half handed over (section 2 is Middle to End, otherwise Begin to
 // Middle); after a wrap it is Cur to End, then Begin to Cur, oldest first; otherwise Begin to Cur.
-// Pointers outside the ring fall back to Begin.
-RowPlan plan_rows(const ListRefs& l, int k) {
+// Pointers outside the ring fall back to Begin. The mode, section and wrap flag of the job and the
+// counts of the ring are already set.
+RowPlan plan_rows(const PrintJob& j, const RingJob& ring, const ListRefs& l, int k) {
     RowPlan p{};
-    const int32_t n = *l.staticCount + *l.dynamicCount;
+    const int32_t n = ring.counts[0] + ring.counts[1];
     // One sample row of this ring: every item once, e.g. 3 reals give 12 bytes.
     p.rowBytes = static_cast<int64_t>(n) * kEntryBytes[k];
     const uint8_t* begin = *l.begin;
@@ -75,9 +103,9 @@
     if (n == 0 || begin == nullptr || end <= begin) return p;
     if (cur < begin || cur > end) cur = begin;
     if (middle < begin || middle > end) middle = begin;
-    if (cells::DATALOG.TREND_DLOG_CONTINUING) {
-        p.part[0] = ContinuousDatalogPrintSection == 2 ? Stretch{middle, end} : Stretch{begin, middle};
-    } else if (T.WRAPPED) {
+    if (j.continuing) {
+        p.part[0] = j.section == 2 ? Stretch{middle, end} : Stretch{begin, middle};
+    } else if (j.wrapped) {
         p.part[0] = {cur, end};
         p.part[1] = {begin, cur};
     } else {
@@ -89,6 +117,50 @@
     // items gives 0.
     p.samples = static_cast<int32_t>(bytes / p.rowBytes);
     return p;
+}
+
+// Takes the job of a print; false, with only the mode and the section set, when continuous mode
+// has no half to print yet. Task switching is locked meanwhile, so that the section, the ring
+// positions and the log time belong to one moment.
+bool take_job(PrintJob& j) {
+    VKOS_TaskLock();
+    // Cleared together with the reading of the section: a hand-over belongs either to this print
+    // or, when it arrives during the print, to the next one.
+    DatalogPrintRequested = 0;
+    j.continuing = cells::DATALOG.TREND_DLOG_CONTINUING != 0;
+    j.section = ContinuousDatalogPrintSection;
+    // In continuous mode a print writes the half last handed over: before
+    // the first hand-over there is none, and the rings hold no sample yet.
+    const bool ready = !j.continuing || j.section == 1 || j.section == 2;
+    if (ready) {
+        // Commanded prints choose one of five file numbers, with the cell clamped to 1 to 5.
+        const int32_t n = cells::DATALOG.CNTATOI_OUT_1;
+        j.fileNumber = n < 1 ? 1 : (n > 5 ? 5 : n);
+        j.wrapped = T.WRAPPED != 0;
+        j.logTime = T.LOG_TIME;
+        j.cfgName = T.CFG_NAME;
+        j.sampleMs = T.SAMPLE_MS;
+        j.variables = computeNumVariables();
+        // Estimate: the configuration space plus the printed share of the data space, e.g. 50
+        // percent of it in continuous mode.
+        const auto percent = static_cast<uint32_t>(percentDatalogBufferToPrint());
+        j.diskBytes = DataLogMConfigureSpace + percent * DataLogMDataSpace / 100u;
+        for (int g = 0; g < kGroups; ++g) {
+            const auto spacing = static_cast<uint32_t>(ActualSampleRate(kGroupMs[g]));
+            for (int k = 0; k < kKinds; ++k) {
+                const ListRefs& l = kLists[g][k];
+                RingJob& ring = j.rings[g][k];
+                ring.items[0] = *l.pStatic;
+                ring.items[1] = *l.pDynamic;
+                ring.counts[0] = *l.staticCount;
+                ring.counts[1] = *l.dynamicCount;
+                ring.spacing = spacing;
+                ring.rows = plan_rows(j, ring, l, k);
+            }
+        }
+    }
+    VKOS_TaskUnlock();
+    return ready;
 }
 
 // Writes the samples of column `col` of a plan; 1 when every write answered 1.
@@ -126,38 +198,34 @@
     return ok;
 }
 
-int write_header(int fd) {
+int write_header(int fd, const PrintJob& j) {
     int ok = VKOS_WriteFile(fd, kBanner, sizeof kBanner) == 1;
     ok &= WriteU32BE(fd, kFormatVersion);
-    const char* cfg = T.CFG_NAME.s;
-    const int32_t L = sizeofSystemInfoBlob(cfg, T.SAMPLE_MS);
+    const char* cfg = j.cfgName.s;
+    const int32_t L = sizeofSystemInfoBlob(cfg, j.sampleMs);
     // Record length: 19 bytes of name plus four 4-byte fields make 35, plus the information blob.
     ok &= WriteU32BE(fd, static_cast<uint32_t>(35 + L));
     ok &= VKOS_WriteFile(fd, kHeaderBlockName, sizeof kHeaderBlockName) == 1;
-    ok &= WriteU32BE(fd, T.LOG_TIME.sec);
-    ok &= WriteU32BE(fd, T.LOG_TIME.usec);
-    ok &= WriteU32BE(fd, static_cast<uint32_t>(computeNumVariables()));
+    ok &= WriteU32BE(fd, j.logTime.sec);
+    ok &= WriteU32BE(fd, j.logTime.usec);
+    ok &= WriteU32BE(fd, static_cast<uint32_t>(j.variables));
     ok &= WriteU32BE(fd, static_cast<uint32_t>(L));
-    writeSystemInfoBlob(fd, cfg, T.SAMPLE_MS);
+    writeSystemInfoBlob(fd, cfg, j.sampleMs);
     return ok;
 }
 
 // Every record of one kind; nullptr, or the message of the list that failed.
-const char* write_kind(int fd, int k) {
+const char* write_kind(int fd, const PrintJob& j, int k) {
     int ok = 1;
     for (int g = 0; g < kGroups; ++g) {
-        const ListRefs& l = kLists[g][k];
-        const RowPlan p = plan_rows(l, k);
-        // Each item's spacing is its group's actual sample period, not the group period.
-        const auto spacing = static_cast<uint32_t>(ActualSampleRate(kGroupMs[g]));
-        const DataLogItem* lists[2] = {*l.pStatic, *l.pDynamic};
-        const int32_t counts[2] = {*l.staticCount, *l.dynamicCount};
+        const RingJob& ring = j.rings[g][k];
+        const RowPlan& p = ring.rows;
         for (int d = 0; d < 2; ++d) {
-            for (int32_t i = 0; i < counts[d]; ++i) {
-                const DataLogItem& it = lists[d][i];
-                ok &= WriteCDFVarHeader(fd, it.name, it.path, kTypeText[k], spacing,
+            for (int32_t i = 0; i < ring.counts[d]; ++i) {
+                const DataLogItem& it = ring.items[d][i];
+                ok &= WriteCDFVarHeader(fd, it.name, it.path, kTypeText[k], ring.spacing,
                                         static_cast<uint32_t>(p.samples), static_cast<uint32_t>(d));
-                ok &= write_column(fd, p, k, d == 0 ? i : counts[0] + i);
+                ok &= write_column(fd, p, k, d == 0 ? i : ring.counts[0] + i);
                 if (!ok) return kListError[k][d];
                 taskDelay(0);  // a column can be long and most writes stay in the cache
             }
@@ -177,13 +245,22 @@
     printLatch = true;
 }
 
+// The whole content of the file, from the job; nullptr, or the message of the part that failed.
+// The stop command is the one cell still looked at while writing.
+const char* write_log(int fd, const PrintJob& j) {
+    if (!VKOS_DriveSpaceAvailable(j.diskBytes, static_cast<int>(j.continuing)))
+        return "ERROR:  Insufficient disk space for DATA_LOG_M print file";
+    if (!write_header(fd, j) || stop_print()) return kHeaderError;
+    for (int k = 0; k < kKinds; ++k) {
+        VKOS_SleepMillisec(5);
+        if (const char* err = write_kind(fd, j, k)) return err;
+    }
+    return nullptr;
+}
+
 void print_log() {
-    // Cleared first, so a hand-over that arrives during the print asks for the next one.
-    DatalogPrintRequested = 0;
-    // In continuous mode a print writes the half last handed over: before
-    // the first hand-over there is none, and the rings hold no sample yet.
-    if (cells::DATALOG.TREND_DLOG_CONTINUING && ContinuousDatalogPrintSection != 1 &&
-        ContinuousDatalogPrintSection != 2) {
+    const PrintJob& job = printJob;
+    if (!take_job(printJob)) {
         std::printf("%s\n", kNothingHandedOver);
         end_print(true, kNothingHandedOver);
         return;
@@ -192,13 +269,10 @@
     T.PRT_BUSY = 1;
     T.PRT_ERR = 0;
     char name[VKIO_PRINT_BUF], tmp[VKIO_PRINT_BUF + 4], fin[VKIO_PRINT_BUF + 4];
-    if (cells::DATALOG.TREND_DLOG_CONTINUING) {
-        VKIO_sprintf(name, "RamLog/%s_%d", kBlockName, ContinuousDatalogPrintSection);
+    if (job.continuing) {
+        VKIO_sprintf(name, "RamLog/%s_%d", kBlockName, job.section);
     } else {
-        // Commanded prints choose one of five file numbers, with the cell clamped to 1 to 5.
-        int32_t n = cells::DATALOG.CNTATOI_OUT_1;
-        n = n < 1 ? 1 : (n > 5 ? 5 : n);
-        VKIO_sprintf(name, "%s%d", kBlockName, n);
+        VKIO_sprintf(name, "%s%d", kBlockName, job.fileNumber);
     }
     // The file is written under .tmp and takes the .log name only when complete.
     std::snprintf(tmp, sizeof tmp, "%s.tmp", name);
@@ -216,29 +290,11 @@
         end_print(true, "Unable to open DATA_LOG_M file for writing");
         return;
     }
-    auto fail = [&](const char* event) {
+    if (const char* err = write_log(fd, job)) {
         VKOS_CloseFile(fd);
         VKOS_DeleteFile(tmp);
-        end_print(true, event);
-    };
-    const auto percent = static_cast<uint32_t>(percentDatalogBufferToPrint());
-    // Estimate: the configuration space plus the printed share of the data space, e.g. 50 percent
-    // of it in continuous mode.
-    const uint32_t bytes = DataLogMConfigureSpace + percent * DataLogMDataSpace / 100u;
-    if (!VKOS_DriveSpaceAvailable(bytes, static_cast<int>(cells::DATALOG.TREND_DLOG_CONTINUING))) {
-        fail("ERROR:  Insufficient disk space for DATA_LOG_M print file");
+        end_print(true, err);
         return;
-    }
-    if (!write_header(fd) || stop_print()) {
-        fail(kHeaderError);
-        return;
-    }
-    for (int k = 0; k < kKinds; ++k) {
-        VKOS_SleepMillisec(5);
-        if (const char* err = write_kind(fd, k)) {
-            fail(err);
-            return;
-        }
     }
     VKOS_SleepMillisec(5);
     // The old log is replaced only by a complete new one: the rename is atomic.
@@ -248,6 +304,10 @@
         end_print(true, "ERROR:  Unable to complete DATA_LOG_M print file");
         return;
     }
+    // The rows are read from the ring itself: after a further hand-over the half just printed may
+    // already have been receiving new samples. The file is kept, and the console tells.
+    if (job.continuing && DatalogPrintRequested == 1)
+        std::printf("DATA_LOG_M print of section %d was overtaken by the next hand-over\n", job.section);
     end_print(false, nullptr);
 }
 }  // namespace
